When exactly one row locks the branched column in a direction, the integer disjoint rule derives nothing if that row's largest activity is infinite. This happens even if the only infinite bound is the branched column's own, or belongs to a single other column that could still be bounded. Models with unbounded integer columns therefore lose valid reductions.

The rule should decide whenever at most one other column of the locking row reaches an infinite bound. If the row locking the downward move cannot be used, a usable single upward row should serve. Entries read from rows with infinite terms should count as work, and zero coefficients should not make a row infinite.

The rule in `decide` asks what stops x_j from moving towards the other child. When exactly one row does, it turns that row into bounds for the other columns of the child that would have made the move. Everything it derives rests on the surplus `s`, which says by how much the row overshoots its right-hand side once x_j sits at its target and all other entries are at their largest. `s` therefore needs the largest activity of the other entries, plus `a` times the target.

The present code gets there by a detour. `row_max_activity` sums the whole row, x_j included, and returns 1e100 as soon as any entry's bound reaches `kInfBound`. `decide` then gives up on `mx >= 1e100`, and otherwise subtracts x_j's own term again with `mx - a * xj_at_max`. So the bound of x_j that is about to be cancelled can be the very thing that stops the deduction.

That case is an ordinary one. For a row with `a > 0` the function reads `ub[j]`, and for a row with `a < 0` it reads `lb[j]`. An integer column without an upper bound therefore makes the activity of every row that locks it upwards infinite, and the up side can never derive anything for it. The target is f or f + 1, which is finite, so the question the rule asks has a finite answer.

Take the row 2 x_j + 3 y <= 12 with x_j in [0, infinity), y an integer column in [0, 3], a continuous slack, an objective coefficient of -1 and f = 2. The objective adds two locks downwards, and the row is the only lock upwards. Today `mx` is 1e100 and the plan stays empty. With x_j left out, the rest of the row is 9 and `s` is 9 + 6 - 12 = 3, so y must be at least 3 - 3 / 3 = 2 in child 0. If the slack is integral as well, `s` drops to 2 and rounding gives y >= 3. That is exact, since 3 y + 6 > 12 means y > 2.

The second case is one infinite entry other than x_j. No bound can then be derived for the remaining columns, because the infinite entry can absorb any amount. The infinite entry itself can be bounded, however, since everything else in the row is finite. If `s` is summed without its term, the row held back by the move says c x_k > -s. For positive c that gives x_k > -s / c, and for negative c it gives x_k < s / |c|. With two such entries each one hides the other, and nothing follows.

Let y have no upper bound in the same row, and let x_j lie in [0, 10]. The present code again sees 1e100 and returns. The finite rest is now 0 and `s` is 0 + 6 - 12 = -6, so y gets the lower bound 6 / 3 = 2 in child 0. With an integral slack `s` is -7, and rounding 7 / 3 up gives 3. These are the same bounds as in the first example, as they should be, because the upper bound of y plays no part in the condition y > 2.

I therefore want the row scan to return its parts instead of one number: the finite sum of the other columns, x_j's own term, a flag for that term being infinite, and a count of the other infinite terms. The scan stops once the count passes one, because such a row can say no more than that it is a lock. A smaller fix would be to keep the single number and rescan the row without x_j only when it comes back as 1e100. That reads the row twice and still leaves the second case to be worked out separately.

Lock detection must keep its meaning. A small helper turns the parts back into one total, which is 1e100 when any term is infinite. The comparison with `kLockShare * in.feas_tol` stays as it is, so a row with an infinite term is judged against its right-hand side as before. For finite rows the total is summed in a different order, with x_j's term added last. Only the last digits can move, and that is harmless next to the tolerance.

The sign of `s` needs care. Today `s <= -in.feas_tol` means the row can never hold the move back, so the child is released, and a slightly negative `s` is raised to 0. Both steps are right only when every other term is in the sum. With one infinite term left out, a negative `s` is normal, as the -6 above shows. Releasing the child there would throw away solutions that are not dominated, so the release test and the clamp must apply only when no other term is infinite.

The derivation loop can serve both cases with one formula. Each entry starts from the bound where it is largest, and `s / c` is taken off that. For the single infinite entry the starting point is 0, because its term is missing from `s`, and the finite entries beside it are skipped. Rounding with `in.int_tol` and the `kLeastCut` test apply unchanged. A free column passes that test for any ordinary finite value, which is what I want. `node_record_bound_changes` filters changes above 1e8 in magnitude, so extreme values from tiny coefficients should mostly be dropped there.

The choice of side also has to change a little. Today `down == 1` always wins, even if that row then turns out to be infinite and the up row is perfectly usable. I want a side to qualify only when it has exactly one lock, its row has at most one other infinite term and the right-hand side is finite. The down side is still asked first. Applying both sides at once is no option: with a zero objective, two equally good solutions could each be dropped in favour of the other. Exactly one child gets changes, as now.

The requirement of a finite right-hand side is new. A row with a right-hand side of 1e30 and an infinite activity still counts as a lock, since 1e100 - 1e30 is positive. Without the check, a single infinite entry would get a bound of the order of 1e30, which means nothing. Leaving such a row unused matches what happens to it today.

Two smaller effects follow from the scan. It skips zero coefficients, because dividing by one later would be wrong and a zero entry adds nothing to the activity, whatever its bound. It also charges `work` for each entry it has visited, whereas the present function returns on an infinite bound before charging anything. The header promises 2 per row entry read, so this comes closer to it, but the work figure rises on models with many infinite bounds.

Since the up and down sides each carry a count, a row, a coefficient and now the parts of the activity, I prefer one small record per side to eight loose variables, with the lock search in a function of its own. Tests should pin both example rows with a continuous and an integral slack, and the mirrored case with `a < 0` and an infinite `lb[j]`. They should also check that two infinite entries decide nothing, that a negative `s` with one infinite entry releases no child, and that an unusable down row lets the up row decide for child 0.

@@ -9,6 +9,11 @@
 // (k, c) of the row must carry R past it: c > 0 gives x_k > ub_k - s / c, c < 0
 // x_k < lb_k + s / |c|. The downward side is the mirror (a < 0, move to f, child 1).
 // An integral row (its slack type not 'C') needs R + a (f + 1) >= b + 1: s less one.
+//
+// Rmax leaves x_j out, so x_j's own bounds may be infinite. When one other entry (k, c)
+// reaches an infinite bound, s is taken without its term and the row says c x_k > -s:
+// x_k alone gets a bound, x_k > -s / c for c > 0 and x_k < s / |c| for c < 0. Two such
+// entries hide each other and the row derives nothing.
 #include "mip/disjoint.h"
 
 #include <algorithm>
@@ -33,8 +38,8 @@
 constexpr int kRowFeasTol = param_row("FeasibilityTol");
 constexpr int kRowIntFeasTol = param_row("IntFeasTol");
 
-// Bounds at or beyond this are infinite: a row reaching one has no finite largest
-// activity and derives nothing.
+// Bounds at or beyond this are infinite: a row's term that reaches one is counted
+// instead of summed.
 constexpr double kInfBound = 1e30;
 // Share of FeasibilityTol by which a row's largest activity may pass its right-hand
 // side and still count as never binding.
@@ -43,20 +48,47 @@
 constexpr double kLeastCut = 0.5;
 // Lock count of an objective term: it settles the direction on its own.
 constexpr int kObjectiveLock = 2;
-
-// Largest activity of row i over [lb, ub]; 1e100 when unbounded.
-double row_max_activity(const NodePropRows* pr, int i, const double* lb, const double* ub, double* work) {
-  double m = 0.0;
-  for (std::int64_t q = pr->start[i]; q < pr->start[i + 1]; ++q) {
+// Infinite terms, the branched column's aside, with which a row still bounds a column.
+constexpr int kMostInfinite = 1;
+
+bool infinite(double b) { return std::fabs(b) >= kInfBound; }
+
+// The bound at which an entry of coefficient c is largest.
+double peak_bound(double c, double lb, double ub) { return c > 0 ? ub : lb; }
+
+// The largest activity of a row in parts, the branched column's term kept apart.
+struct RowPeak {
+  double rest = 0.0;     // sum of the other columns' finite terms
+  double own = 0.0;      // the branched column's term, 0 when infinite
+  bool own_inf = false;  // the branched column's term is infinite
+  int inf = 0;           // infinite terms of the other columns
+};
+
+// The parts for row i over [lb, ub], j the branched column. The scan stops once the
+// row has too many infinite terms to bound a column; rest and own are then partial.
+RowPeak row_peak(const NodePropRows* pr, int i, int j, const double* lb, const double* ub, double* work) {
+  RowPeak p;
+  std::int64_t q = pr->start[i];
+  for (; q < pr->start[i + 1] && p.inf <= kMostInfinite; ++q) {
     const int k = pr->ind[q];
     const double c = pr->val[q];
-    const double b = c > 0 ? ub[k] : lb[k];
-    if (std::fabs(b) >= kInfBound) return 1e100;
-    m += c * b;
-  }
-  if (work) *work += 2.0 * static_cast<double>(pr->start[i + 1] - pr->start[i]);
-  return m;
-}
+    if (c == 0.0) continue;
+    const double b = peak_bound(c, lb[k], ub[k]);
+    if (k == j) {
+      p.own_inf = infinite(b);
+      p.own = p.own_inf ? 0.0 : c * b;
+    } else if (infinite(b)) {
+      ++p.inf;
+    } else {
+      p.rest += c * b;
+    }
+  }
+  if (work) *work += 2.0 * static_cast<double>(q - pr->start[i]);
+  return p;
+}
+
+// The largest activity of the whole row; 1e100 when unbounded.
+double peak_total(const RowPeak& p) { return p.inf > 0 || p.own_inf ? 1e100 : p.rest + p.own; }
 
 bool integral(double x) { return std::fabs(x - std::round(x)) <= 1e-9; }
 
@@ -72,75 +104,98 @@
 
 namespace {
 
+// What stops x_j from moving one way: the count of locks and the last row among them.
+struct ColumnLock {
+  int count = 0;
+  int row = -1;
+  double coef = 0.0;
+  RowPeak peak;
+};
+
+// Whether the lock is a single row that can bound the other columns.
+bool lock_usable(const NodePropRows* pr, const ColumnLock& l) {
+  return l.count == 1 && l.peak.inf <= kMostInfinite && !infinite(pr->rhs[l.row]);
+}
+
+// Locks: up what stops x_j from rising, down what stops it from falling. False when a
+// row of sense '=' holds x_j: nothing is decided then.
+bool find_locks(const DisjointInputs& in, ColumnLock* up, ColumnLock* down, double* work) {
+  const NodePropRows* pr = in.rows;
+  for (int t = 0; t < in.col_rows; ++t)
+    if (pr->sense[in.row_of[t]] == '=') return false;
+  if (in.obj > 0) up->count = kObjectiveLock;
+  if (in.obj < 0) down->count = kObjectiveLock;
+  for (int t = 0; t < in.col_rows && (up->count <= 1 || down->count <= 1); ++t) {
+    const int i = in.row_of[t];
+    const double a = in.coef_of[t];
+    if (a == 0.0) continue;
+    const RowPeak peak = row_peak(pr, i, in.col, in.lb, in.ub, work);
+    if (peak_total(peak) - pr->rhs[i] <= kLockShare * in.feas_tol) continue;
+    ColumnLock* l = a > 0 ? up : down;
+    ++l->count;
+    l->row = i, l->coef = a, l->peak = peak;
+  }
+  return true;
+}
+
 void decide(const DisjointInputs& in, DisjointPlan& plan, double* work) {
   const NodePropRows* pr = in.rows;
   const int j = in.col;
   const double* lb = in.lb;
   const double* ub = in.ub;
   if (lb[j] >= ub[j]) return;
-  const double f = in.down;
-  for (int t = 0; t < in.col_rows; ++t)
-    if (pr->sense[in.row_of[t]] == '=') return;
-  // Locks: up what stops x_j from rising, down what stops it from falling.
-  int up = in.obj > 0 ? kObjectiveLock : 0;
-  int down = in.obj < 0 ? kObjectiveLock : 0;
-  int up_row = -1, down_row = -1;
-  double up_a = 0, down_a = 0, up_max = 0, down_max = 0;
-  for (int t = 0; t < in.col_rows && (up <= 1 || down <= 1); ++t) {
-    const int i = in.row_of[t];
-    const double a = in.coef_of[t];
-    if (a == 0.0) continue;
-    const double mx = row_max_activity(pr, i, lb, ub, work);
-    if (mx - pr->rhs[i] <= kLockShare * in.feas_tol) continue;
-    if (a > 0) {
-      ++up;
-      up_row = i, up_a = a, up_max = mx;
-    } else {
-      ++down;
-      down_row = i, down_a = a, down_max = mx;
-    }
-  }
-  if (up > 1 && down > 1) return;
-  if (up == 0) {
+  ColumnLock up, down;
+  if (!find_locks(in, &up, &down, work)) return;
+  if (up.count > 1 && down.count > 1) return;
+  if (up.count == 0) {
     plan.release = 0;
     return;
   }
-  if (down == 0) {
+  if (down.count == 0) {
     plan.release = 1;
     return;
   }
-  // One locking row on a side: the child on its far side keeps what the row holds.
-  int child, i;
-  double a, mx;
-  if (down == 1) {
-    child = 1, i = down_row, a = down_a, mx = down_max;
-  } else if (up == 1) {
-    child = 0, i = up_row, a = up_a, mx = up_max;
+  // One usable locking row on a side: the child on its far side keeps what the row
+  // holds. Only one child may be cut: two equal solutions could else drop each other.
+  int child;
+  const ColumnLock* lock;
+  if (lock_usable(pr, down)) {
+    child = 1, lock = &down;
+  } else if (lock_usable(pr, up)) {
+    child = 0, lock = &up;
   } else {
     return;
   }
-  if (mx >= 1e100) return;
-  // Rmax: the row's largest activity without x_j; the move puts x_j at its target.
-  const double xj_at_max = a > 0 ? ub[j] : lb[j];
-  const double target = child == 0 ? f + 1.0 : f;
-  double s = (mx - a * xj_at_max) + a * target - pr->rhs[i];
+  const int i = lock->row;
+  const bool one_inf = lock->peak.inf > 0;
+  // Rmax: the row's largest activity without x_j (and without the infinite term, if
+  // any); the move puts x_j at its target.
+  const double target = child == 0 ? in.down + 1.0 : in.down;
+  double s = lock->peak.rest + lock->coef * target - pr->rhs[i];
   if (in.slack_types && in.slack_types[i] != 'C' && integral_row(pr, i)) s -= 1.0;
-  if (s <= -in.feas_tol) {
-    plan.release = child;
-    return;
-  }
-  s = std::max(s, 0.0);
+  // With an infinite term left out, s may have any sign and settles nothing by itself.
+  if (!one_inf) {
+    if (s <= -in.feas_tol) {
+      plan.release = child;
+      return;
+    }
+    s = std::max(s, 0.0);
+  }
   for (std::int64_t q = pr->start[i]; q < pr->start[i + 1]; ++q) {
     const int k = pr->ind[q];
     const double c = pr->val[q];
     if (k == j || c == 0.0) continue;
+    // Beside an infinite term only its own column is bounded, counted from 0.
+    const double at = peak_bound(c, lb[k], ub[k]);
+    if (one_inf && !infinite(at)) continue;
+    const double base = one_inf ? 0.0 : at;
     const bool cont = pr->types[k] == 'C';
     if (c < 0) {
-      double w = lb[k] + s / -c;
+      double w = base + s / -c;
       if (!cont) w = std::floor(w + in.int_tol);
       if (w < ub[k] - kLeastCut) plan.changes.push_back({k, '<', w});
     } else {
-      double w = ub[k] - s / c;
+      double w = base - s / c;
       if (!cont) w = std::ceil(w - in.int_tol);
       if (w > lb[k] + kLeastCut) plan.changes.push_back({k, '>', w});
     }
